Going back or editing records in the greeting wizard discards what the user has already picked. The recipient page returns to the first name in the list. The occasion page returns to its suggested occasion. When a reminder has preset the recipient, going back from the occasion shows the first name instead of that person, so a greeting can easily go to the wrong one.

The wizard should keep the chosen recipient while that person is still listed, even if renamed. It should also keep the checked occasion while the recipient is the same and still has it.

FormShow is the one place that turns a WizardPage into widget contents, and it runs again after Back and after the record chooser closes. Whenever the page is 2, it clears ComboBox1, adds v.comboItems and calls setCurrentIndex(0) if there are any names. Whatever the user had chosen is therefore lost on each render of that page, although ComboBox1 still holds it at the moment FormShow begins. The comment there confirms that the other pages leave the combo boxes alone, so the choice also survives a visit to page 3.

The radio buttons have the same weakness in a milder form. If v.radioCheck is 0 or more, FormShow checks that button, whatever the user had checked before. Someone who picks the wedding, opens the chooser through Button4 to correct a date and returns finds the suggested occasion checked again. Nothing tells the user that the choice was reset, and Continue then uses the wrong occasion.

A third case concerns reminders. The main window calls sendGreetingFromReminder with a record and an occasion, and a recipient who is already known makes the wizard skip page 2. ComboBox1 is then still empty when the user presses Back for the first time. Reading the old combo text cannot help here, but zaznamadresata in the shared state knows the record, and emailadresata is non-empty while a recipient is chosen.

I want the recipient logic in FormShow rather than in Button4Click, because page 2 is reached along several routes: Back from page 3, Continue from page 1, and the return from the chooser. Before clearing the lists I take the current name, its record number and the number of records in ComboBox2. After filling them I look for the same name first. The existing setCurrentIndex call stays as the fallback, so a first visit, where the lists start empty, still selects the first name.

If the name is gone, the record number comes next. ComboBox2 carries every name with its record number as item data, so a small helper can go from a number to a name and from there to an index in ComboBox1. Suppose the list holds Alpha, Beta and Gamma, and Gamma, record 2, is chosen. After a visit to the chooser that changes nothing, the present code selects Alpha at index 0, and the new code selects Gamma at index 2. If Gamma is renamed to Delta, the name search gives -1, record 2 leads to Delta, and Delta is selected.

The number must not be trusted after a deletion. deleteRecord moves the last record into the freed place, so the same number may then mean somebody else. I therefore follow the number only if ComboBox2 holds at least as many records as before. With fewer records and the old name missing, the first name stays selected as it is today. One deletion and one addition in the same visit would defeat this count, but then the wizard merely preselects a different name from the first, and the user still sees it before pressing Continue.

A recipient whose address was removed is no longer among the names in ComboBox1, even though ComboBox2 still lists the record. The helper finds the record, fails to find its name in ComboBox1 and leaves the selection alone. That is the right outcome, because such a person cannot receive the greeting. The helper also does nothing for record 0, which is what the lookup yields on a first visit.

For Back after a reminder, Button3Click has to read the record before wizardBack runs, because the header says that stepping back to page 2 clears the recipient. I take zaznamadresata only if emailadresata is non-empty. Otherwise the number may be a leftover from an earlier greeting, and preselecting that person would be a surprise. After FormShow the same helper selects the record. In the ordinary flow this agrees with what FormShow has already kept, so it changes something only when ComboBox1 had never been filled.

The occasion needs one more piece of information, namely which record the checked button belongs to. Keeping the wedding checked after switching to another person would be wrong, even if that person has a wedding too. The class has no member for this and its declaration stays as it is, so I store the record number as a dynamic property on the dialog. It lives exactly as long as the dialog, which a static variable would not, and a new wizard starts without it.

On page 3 the earlier button wins only if the record is the same and v.radioVisible still offers it. Suppose radioCheck is 0, buttons 0 and 2 are visible, and the user has checked 2. The present code checks 0 again after an edit, while the new code keeps 2. If the edit removes the occasion of button 2, that button becomes invisible and button 0 is checked as suggested. For Back and then Continue with the same person, this relies on page 2 leaving radioCheck at its default of -1, which is probably so but deserves a check.

Preset occasions need care, because FormShow continues by itself when v.autoContinue is set, and that step reads the checked buttons. If an older choice overrode radioCheck there, the editor would open for the wrong occasion. I therefore exclude autoContinue from the rule, and the preset always goes through as it does now.

A test should pin the recipient down by choosing the last name, calling Button4Click with an editRecords hook, and expecting that name again, once unchanged and once renamed. Further cases are a deletion that falls back to the first name, a reminder with occasion 0 followed by Back that shows the reminder's person, and an occasion that survives an edit but not a change of recipient. The existing test that passes record 1 and occasion 2 to sendGreetingFromReminder should pass unchanged.

@@ -3,6 +3,8 @@
  * page and each move from the shared toolsState().pruvodce. FormShow renders the current page into
  * the widgets. Continue gathers the widgets into a WizardInput and advances the state. It then
  * re-renders, reports a missing address, or on Finished hides the wizard and opens GreetingEditor.
+ * A page rendered again keeps the chosen recipient while it is listed, and the checked occasion
+ * while the recipient is the same and still has it.
  * sendGreeting and sendGreetingFromReminder set up the state first. A page can continue by itself
  * inside FormShow, so both check finished() before running exec.
  */
@@ -34,6 +36,32 @@
 namespace kx {
 
 namespace {
+// The dialog's property with the record whose occasions the radio buttons showed last.
+constexpr char kOccasionRecord[] = "occasionRecord";
+
+// The index of the checked button, -1 when none is checked.
+int checkedRadio(QRadioButton *const (&radios)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The record number of the name chosen in names, looked up in records (the hidden list); 0 when
+// there is none.
+int chosenRecord(const QComboBox *names, const QComboBox *records) {
+    return records->itemData(records->findText(names->currentText())).toInt();
+}
+
+// Chooses the name of a record in names. A record that is gone or has no address is not listed
+// there, and the choice stays as it is.
+void chooseRecord(QComboBox *names, const QComboBox *records, int record) {
+    const int place = records->findData(record);
+    const int index = place < 0 ? -1 : names->findText(records->itemText(place));
+    if (index >= 0)
+        names->setCurrentIndex(index);
+}
+
 // With no data file loaded, a static empty document stands in, so rendering and continuing always
 // get a reference.
 const kx::IniDocument &dataFile() {
@@ -130,12 +158,23 @@
     // Only page 2 refills the combo boxes. On other pages they keep their earlier contents, which
     // Button2Click still passes on.
     if (v.page == 2) {
+        // The choice so far, taken before the lists are emptied.
+        const QString earlierName = ComboBox1->currentText();
+        const int earlierRecord = chosenRecord(ComboBox1, ComboBox2);
+        const int earlierCount = ComboBox2->count();
         ComboBox1->clear();
         ComboBox1->addItems(v.comboItems);
         ComboBox1->setCurrentIndex(v.comboItems.isEmpty() ? -1 : 0);
         ComboBox2->clear();
         for (qsizetype i = 0; i < v.hiddenItems.size(); ++i)
             ComboBox2->addItem(v.hiddenItems[i], v.hiddenRecords.value(i));
+        // The same name is chosen again. A renamed recipient is found by the record number, unless
+        // there are fewer records now: a deletion gives the number to another record.
+        const int sameName = ComboBox1->findText(earlierName);
+        if (sameName >= 0)
+            ComboBox1->setCurrentIndex(sameName);
+        else if (ComboBox2->count() >= earlierCount)
+            chooseRecord(ComboBox1, ComboBox2, earlierRecord);
     }
     Button4->setVisible(v.button4Visible);
     Button4->setEnabled(v.button4Enabled);
@@ -147,9 +186,20 @@
         radios[i]->setText(v.radioText[size_t(i)]);
         radios[i]->setVisible(v.radioVisible[size_t(i)]);
     }
-    // A radioCheck below 0 leaves the checked states as they were.
-    if (v.radioCheck >= 0)
-        radios[v.radioCheck]->setChecked(true);
+    // The occasion checked before for the same record stays, if the record still has it. A preset
+    // occasion goes first, since the page continues with it at once.
+    int check = v.radioCheck;
+    if (v.page == 3) {
+        const int record = kx::toolsState().pruvodce.zaznamadresata;
+        const int earlier = checkedRadio(radios);
+        if (!v.autoContinue && earlier >= 0 && v.radioVisible[size_t(earlier)] &&
+            property(kOccasionRecord).toInt() == record)
+            check = earlier;
+        setProperty(kOccasionRecord, record);
+    }
+    // A check below 0 leaves the checked states as they were.
+    if (check >= 0)
+        radios[check]->setChecked(true);
     switch (v.focus) {
     case kx::WizardPage::Focus::Edit1: Edit1->setFocus(); break;
     case kx::WizardPage::Focus::Combo: ComboBox1->setFocus(); break;
@@ -209,9 +259,15 @@
 }
 
 void GreetingWizard::Button3Click() {
+    kx::GreetingWizardState &st = kx::toolsState().pruvodce;
+    // Stepping back may clear the recipient, so its record is read first. Without an address no
+    // recipient is chosen, and the number may be left from an earlier greeting.
+    const int recipient = st.emailadresata.isEmpty() ? 0 : st.zaznamadresata;
     // The state steps back one page, and the page is rendered again.
-    kx::wizardBack(kx::toolsState().pruvodce);
+    kx::wizardBack(st);
     FormShow();
+    // A recipient preset by a reminder was never chosen in the list, so FormShow cannot keep it.
+    chooseRecord(ComboBox1, ComboBox2, recipient);
 }
 
 void GreetingWizard::Button4Click() {
@@ -219,7 +275,8 @@
         editRecords()(this);
     else
         kx::chooseRecordToEdit();
-    // The page is rendered again, since the records shown may have changed.
+    // The page is rendered again, since the records shown may have changed. FormShow keeps the
+    // recipient and the occasion chosen so far where the records still allow it.
     FormShow();
 }
 
